The built-in TLS client takes the system's roots from one bundle file, which SSL_CERT_FILE can name. SSL_CERT_DIR, the usual OpenSSL variable for a directory of trusted certificates, has no effect, so a private CA installed only there is not trusted and nothing says why. Please honour SSL_CERT_DIR, including a colon-separated list of directories. Its certificates, found under OpenSSL's hashed file names, should be trusted in addition to the bundle, without repeating a certificate already loaded. Unreadable directories or files, and hashed files without a certificate, should appear among the loading errors. Without the variable, nothing should change.

`load_native_roots` knows exactly one source today. It reads SSL_CERT_FILE, falls back to `/etc/ssl/certs/ca-certificates.crt` when the variable is missing or empty, and opens that single path. SSL_CERT_DIR is never consulted. An administrator who sets it, as for other programs built on OpenSSL, gets neither the extra roots nor an error. The connection simply fails to verify later, far from the cause.

The gap belongs in the loader and not in the code that fills the certificate store. `LoadedRoots` already carries a list of DER certificates and a list of error texts, which is all that a directory can contribute. The proxy and websocket transports both obtain their configuration from `client_tls_config`, so a richer loader should serve both without a change on their side. Tests that install their own loader through `replace_native_root_loader` bypass this function and are not affected.

I first have to decide whether the directory replaces the bundle or adds to it. OpenSSL treats the two variables independently: setting the directory does not switch off the default file. The header also documents the file rule as the named file, else the default path. If the directory were to replace the bundle, a user who already has SSL_CERT_DIR set would suddenly lose public roots. So I keep the bundle step as it is and append what the directories give. One consequence is that a missing default bundle is still reported even when a directory is set, which I consider honest.

The next question is which files in a directory count. Reading every file would pick up README files, revocation lists and possibly a complete bundle. OpenSSL looks certificates up by a name made of the subject hash and a number, so I accept only eight lower-case hex digits, a dot and a decimal number. `1a2b3c4d.0` qualifies. `1a2b3c4d.r0`, the form used for revocation lists, does not, and neither does `my-ca.pem`. Someone who drops in a plain PEM file must run the usual rehash step, exactly as OpenSSL requires.

SSL_CERT_DIR may hold several directories, separated by colons on Unix. `split_directories` cuts the list and leaves out empty parts. For `/opt/roots::/opt/extra` the first cut is at position 10 and gives `/opt/roots`. The next part is empty and is skipped, and the last one gives `/opt/extra`. When no further colon exists, `find` returns `npos`, so I clamp the result to the remaining size before using it, which also keeps `end + 1` from wrapping.

For reading a file I do not want a second PEM loop. The existing body becomes `load_roots_file`, which takes a path and appends to a `LoadedRoots` that the caller owns. The text for a file that cannot be opened stays the same, and the comment about not parsing the DER bytes there still holds. `load_native_roots` then becomes a short composition: one file, followed by each directory of the list.

Duplicates need care. A certificate directory commonly holds the same certificates as the bundle, and one certificate may appear under more than one hashed name. Appending them blindly would inflate the number of anchors that the configuration reports, because each loaded certificate is probably counted there separately. `load_roots_directory` therefore starts a set from the certificates already present and appends a directory certificate only if its bytes are new. The bundle itself is not deduplicated, so its own contents come through exactly as they do now.

Take a bundle with certificates A and B, and SSL_CERT_DIR set to `/opt/roots`, which contains `1a2b3c4d.0` with B, `5e6f7a8b.0` with C, and a `README`. The present code returns A and B with no error, and C is silently untrusted. With the new code the bundle gives A and B, the directory scan collects the two hashed paths, B is recognised as present, and the result is A, B, C. The `README` is never opened, and the error list stays empty.

Now the failures. If `/opt/missing` does not exist, the present code says nothing because it never looks. The new code adds `could not load certs from directory /opt/missing: ` followed by the system's message, and still returns the bundle's certificates. The existing warning about native root loading errors should then carry that text to the log. A hashed symbolic link whose target is gone is reported by `load_roots_file` with the same wording that a missing bundle gets.

A hashed file that opens but contains no certificate block deserves a message too, because its name promises a certificate. A typical case is a DER file that was linked without conversion. I compare the combined count of certificates and errors before and after each file, and if nothing was added I record `no certificate in file` with the path. This check applies only to directory files. The bundle keeps its present silence in that situation, since users without SSL_CERT_DIR should see no new messages.

For the directory scan I use `std::filesystem::directory_iterator` with an `std::error_code`, both for the constructor and for `increment`. The loader reports problems as strings in a list, so an exception for a missing directory would not fit it. If the iteration fails halfway, the names collected so far are still used and the error is recorded. Directory order is arbitrary, so I sort the paths to make the resulting list and the error order reproducible.

OpenSSL's error queue is another detail. A failed `BIO_new_file` leaves entries in it, and `openssl_error_text` is described as giving the text of queued errors. A stale entry from a dangling link could therefore surface in the message of an unrelated failure. I clear the queue once the files of a directory have been read. `std::strerror(errno)` has already been turned into text by then, so no information is lost.

The cost is modest. The directories are read again on each load, just like the bundle, which keeps a newly installed CA effective without a restart. The stand-in cache avoids the expensive decoding and signing for certificates it has seen, and its size limit still covers the new source. Its comment speaks only of a roots file that keeps changing, so I widen that to files and directories. When SSL_CERT_DIR is unset or empty, the list of directories is empty and no directory work takes place.

A test should point SSL_CERT_FILE at a small bundle and SSL_CERT_DIR at a temporary directory, then check the resulting certificates and their order. It should cover a certificate present in both places, a non-hashed name that is ignored, two directories with an empty part between them, a missing directory, a dangling hashed link and a hashed file without PEM content. One further case should leave SSL_CERT_DIR unset and confirm that only the bundle's certificates come back.

@@ -6,13 +6,19 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <set>
 #include <shared_mutex>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "qel_common/src/log.h"
 #include "qel_common/src/verifier/trust_anchors.h"
@@ -43,10 +49,42 @@
     return out + "]";
 }
 
+// The value of an environment variable; the fallback when it is unset or empty.
+std::string env_or(const char* name, const char* fallback) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : fallback;
+}
+
+// The directories of a list in the form of SSL_CERT_DIR: separated by colons, empty parts left
+// out.
+std::vector<std::string> split_directories(std::string_view list) {
+    std::vector<std::string> directories;
+    while (!list.empty()) {
+        const size_t end = std::min(list.find(':'), list.size());
+        if (end > 0)
+            directories.emplace_back(list.substr(0, end));
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return directories;
+}
+
+// Whether a file name is one that OpenSSL looks certificates up by in a directory: the subject's
+// hash as eight lower-case hex digits, a dot and a decimal number. Revocation lists ("<hash>.r0")
+// and everything else that may lie there are not.
+bool is_hashed_certificate_name(std::string_view name) {
+    constexpr size_t kHashLength = 8;
+    if (name.size() < kHashLength + 2 || name[kHashLength] != '.')
+        return false;
+    const std::string_view hash = name.substr(0, kHashLength);
+    const std::string_view number = name.substr(kHashLength + 1);
+    return hash.find_first_not_of("0123456789abcdef") == std::string_view::npos &&
+           number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // Stand-ins of the system's certificates by the digest of their DER bytes: a configuration is
 // built for every TLS set-up, and making a stand-in (decoding, re-encoding and signing) costs far
-// more than hashing. The entry of a certificate that makes no anchor is kept too. Bounded: a roots
-// file that keeps changing cannot grow it without end.
+// more than hashing. The entry of a certificate that makes no anchor is kept too. Bounded: roots
+// files and directories that keep changing cannot grow it without end.
 constexpr size_t kMaxCachedStandIns = 4096;
 
 struct StandInCache {
@@ -103,15 +141,15 @@
            "ECDSA+SHA512:rsa_pss_rsae_sha256:rsa_pss_rsae_sha384:rsa_pss_rsae_sha512:ed25519:ed448";
 }
 
-LoadedRoots load_native_roots() {
-    LoadedRoots roots;
-    const char* env = std::getenv("SSL_CERT_FILE");
-    const std::string path = env && *env ? env : "/etc/ssl/certs/ca-certificates.crt";
+namespace {
+
+// Appends the certificates of a PEM file, or an error when the file cannot be opened.
+void load_roots_file(const std::string& path, LoadedRoots& roots) {
     BIO* bio = BIO_new_file(path.c_str(), "r");
     if (!bio) {
         roots.errors.push_back(
             fmt::format("could not load certs from file {}: {}", path, std::strerror(errno)));
-        return roots;
+        return;
     }
     // The DER bytes of every certificate block, not parsed here: the store parses only those it
     // has not seen before.
@@ -129,6 +167,53 @@
     }
     ERR_clear_error();
     BIO_free(bio);
+}
+
+// Appends the certificates of a directory's hashed files, in the order of the file names, and the
+// errors met on the way. A certificate that is among the roots already is left out: a directory
+// often repeats the bundle, and one certificate can have several names.
+void load_roots_directory(const std::string& directory, LoadedRoots& roots) {
+    std::vector<std::string> paths;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        if (is_hashed_certificate_name(entry->path().filename().string()))
+            paths.push_back(entry->path().string());
+        entry.increment(error);
+    }
+    if (error)
+        roots.errors.push_back(fmt::format("could not load certs from directory {}: {}", directory,
+                                           error.message()));
+    std::sort(paths.begin(), paths.end());
+
+    LoadedRoots found;
+    for (const std::string& path : paths) {
+        const size_t before = found.certificates.size() + found.errors.size();
+        load_roots_file(path, found);
+        // The name promises a certificate, so a file without one is worth a message.
+        if (found.certificates.size() + found.errors.size() == before)
+            found.errors.push_back(fmt::format("no certificate in file {}", path));
+    }
+    // Files that could not be opened leave entries in OpenSSL's queue.
+    ERR_clear_error();
+
+    std::set<Bytes> seen(roots.certificates.begin(), roots.certificates.end());
+    for (Bytes& der : found.certificates) {
+        if (seen.insert(der).second)
+            roots.certificates.push_back(std::move(der));
+    }
+    roots.errors.insert(roots.errors.end(), found.errors.begin(), found.errors.end());
+}
+
+}  // namespace
+
+// The bundle first, then what the directories of SSL_CERT_DIR add to it. No directory is read
+// when the variable is unset: the default bundle holds the system's certificates.
+LoadedRoots load_native_roots() {
+    LoadedRoots roots;
+    load_roots_file(env_or("SSL_CERT_FILE", "/etc/ssl/certs/ca-certificates.crt"), roots);
+    for (const std::string& directory : split_directories(env_or("SSL_CERT_DIR", "")))
+        load_roots_directory(directory, roots);
     return roots;
 }
 
